When a refusal check in the XML tests fails, the report often hides the error. The checks on where a parse error occurs print only that a condition was false, and a document that cannot be reloaded ends the random round trip without naming its text. These failures should show what was thrown and for which input, with control bytes readable. The documented reason should also be required in parse errors that are checked with their full place, and in refused texts and XPath expressions. RequireRoot's acceptance and refusal need a check as well.

The tests reduce a thrown error to a string through Refusal, which returns the object and the value of the error. Several checks then ask only whether that string starts with a given prefix, inside EXPECT_TRUE. GoogleTest receives a bool there, so a failure prints the expression and the word false. The string that would explain the failure, namely the place and the reason that the parser really gave, is computed and thrown away.

Suppose a row holds the text <a>\xFF</a> and expects 1:4, and the parser starts to answer with 1:1. Today the report says that starts_with was false and then streams the first 99 bytes of the row, raw byte 0xFF included. With the new lines it says that it expected a refusal starting with "parse (text):1:4: " and got one that begins "parse (text):1:1: ", followed by the reason. That is enough to tell a shifted column from a document that was accepted.

I want one helper, RefusedWith, that takes the expected start and the action and returns a testing::AssertionResult. The alternative is to store each refusal in a local variable and stream it after the check, but that repeats the same pattern in every place and is easy to forget in the next one. EXPECT_EQ on the full string is no option either, because the reason is prose that probably comes in part from the parser library, and a test should not pin its wording.

The helper can also be a little stricter than starts_with. The header documents parse errors as "FILE:LINE:COLUMN: reason", yet a value that stops right after the last colon and blank passes today. RefusedWith requires at least one character after the given start. Where the start ends with the full place, that character belongs to the reason. In the loop over cut files the start ends after the line number, so there the extra character only shows that a column follows.

Refused texts and refused XPath expressions carry their explanation differently: the header promises a parameter named "reason". Refusal looks at the type, the object and the value, so a missing reason goes unnoticed. I put that check into Refusal itself, for the objects "text" and "xpath" only. Other errors, such as "empty_node", have no such promise and must not be held to it. Since param returns "" for an absent parameter, a single comparison catches both a missing reason and an empty one.

The inputs need a readable form too. Streaming a text directly puts control characters, line breaks and broken UTF-8 straight into the report. Shown cuts the text to 99 bytes and passes it to testing::PrintToString, which quotes it and escapes what is not printable. The cut matters because some inputs are very long, as the existing substr(0, 99) already suggests. The text is formatted only when a check fails, except in the round trip, where the trace needs it up front for a short string.

The random round trip has a different weakness. It builds loaded directly from saved, so an error there leaves the test body as an exception. The case then ends at once, the remaining texts are never tried, and the error names a place in "(text)" but not the text that caused it. If the text were \x01 and the builder wrongly took it, the report would show a parse error that does not itself say which text led there.

I therefore start with an empty document and assign to it inside Refusal, expecting "". An error becomes an ordinary failure that prints the parse error, and the loop goes on. The read through LoadFromFile gets the same treatment. A SCOPED_TRACE with the text covers these checks and the comparisons after them, including the one between two node handles, which say nothing about the text by themselves. The four builder checks before it need no trace, because the refusal they compare already contains the text. After a failed reload the later comparisons may fail as well, which is acceptable noise under the same trace.

The check that the deepest tree loads again has the same flaw in a smaller form: it asks whether the refusal is empty. Comparing it with "" accepts exactly the same outcome and prints the refusal otherwise. The two checks on doc.xml move to RefusedWith, with their prefixes unchanged. In the cut loop, a size of 19 still expects "parse doc.xml:1:" and a size of 20 still expects "parse doc.xml:2:", but a failure now shows the remaining text beside the size.

RequireRoot follows the same error format, with the place supplied by the caller, so I add it next to the parse rows. For a document <a/>, asking for the root a must throw nothing, and asking for b with the place conf must give "parse conf: " followed by a reason. The first half matters because a function that always throws would satisfy the second. The processor time limit in the loop stays as it is, since the helper adds only a short string comparison to each measured row.

@@ -33,13 +33,33 @@
 
 class XmlTest : public support::TempDir {};
 
-/// "object value" of the XML error that `action` throws; "" when it throws none.
+/// "object value" of the XML error that `action` throws; "" when it throws none. The error for a
+/// refused text or XPath must also carry its reason.
 std::string Refusal(const std::function<void()>& action) {
   // Holds the caught error, and is empty when the action threw nothing.
   const auto error = support::Caught(action);
   if (!error) return "";
   EXPECT_EQ(error->type(), "xml") << error->what();
+  if (error->object() == "text" || error->object() == "xpath") {
+    EXPECT_NE(error->param("reason"), "") << error->what();
+  }
   return error->object() + " " + error->value();
+}
+
+/// The first 99 bytes of `text` for a failure message: quoted, and escaped where not printable.
+std::string Shown(const std::string& text) { return testing::PrintToString(text.substr(0, 99)); }
+
+/// Succeeds when the Refusal of `action` starts with `start` and goes on after it, as with a
+/// reason. Otherwise the message tells what came instead.
+testing::AssertionResult RefusedWith(const std::string& start,
+                                     const std::function<void()>& action) {
+  const std::string refusal = Refusal(action);
+  if (refusal.starts_with(start) && refusal.size() > start.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a refusal that starts with " << Shown(start) << " and goes on, got "
+         << (refusal.empty() ? "none" : Shown(refusal));
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -106,11 +126,16 @@
   };
   for (const auto& row : rows) {
     const std::clock_t start = std::clock();  // processor time: others may use the machine, too
-    EXPECT_TRUE(Refusal([&] { Xml{row.text}; }).starts_with("parse (text):" + row.place + ": "))
-        << row.text.substr(0, 99);
+    EXPECT_TRUE(RefusedWith("parse (text):" + row.place + ": ", [&] { Xml{row.text}; }))
+        << Shown(row.text);
     // Each refusal must also come within one second of processor time.
-    EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC) << row.text.substr(0, 99);
-  }
+    EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC) << Shown(row.text);
+  }
+
+  // A root element of another name is refused at the place that the caller gives.
+  const Xml other("<a/>");
+  EXPECT_EQ(Refusal([&] { other.RequireRoot("a", "conf"); }), "");
+  EXPECT_TRUE(RefusedWith("parse conf: ", [&] { other.RequireRoot("b", "conf"); }));
 }
 
 TEST(Xml, KeepsTextWhenItReadsAndWrites) {
@@ -180,12 +205,15 @@
     EXPECT_EQ(Refusal([&] { xml.GetRoot().SetProp(text, ""); }), name_fits ? "" : refusal);
     EXPECT_EQ(Refusal([&] { xml.GetRoot().SetProp("p", text); }), text_fits ? "" : refusal);
     EXPECT_EQ(Refusal([&] { xml.GetRoot().SetText(text); }), text_fits ? "" : refusal);
+    SCOPED_TRACE("text " + Shown(text));
     // Every third document is saved indented, and every sixteenth also goes through a file.
     const std::string saved = xml.Str(i % 3 == 0);
-    Xml loaded(saved);
+    Xml loaded;
+    // Errors are caught here, so that the failure names the text and the other texts still run.
+    EXPECT_EQ(Refusal([&] { loaded = Xml(saved); }), "");
     if (i % 16 == 0) {
       Put("doc.xml", saved);
-      loaded = Xml::LoadFromFile("doc.xml", Check::kTrusted);
+      EXPECT_EQ(Refusal([&] { loaded = Xml::LoadFromFile("doc.xml", Check::kTrusted); }), "");
     }
     // After a refusal the root has no text and no p, and both read as "".
     EXPECT_EQ(loaded.GetRoot().Str(), text_fits ? text : "");
@@ -269,7 +297,7 @@
   };
   for (const auto& [refusal, action] : rows) EXPECT_EQ(Refusal(action), refusal);
   // The deepest tree the builder allowed must load again.
-  EXPECT_TRUE(Refusal([&] { Xml{copy.Str(true)}; }).empty()) << "the deepest tree loads again";
+  EXPECT_EQ(Refusal([&] { Xml{copy.Str(true)}; }), "") << "the deepest tree loads again";
 }
 
 TEST_F(XmlTest, FilesAreReadWithinBounds) {
@@ -277,8 +305,8 @@
   for (std::size_t size = 0; size < text.size(); ++size) {
     Put("doc.xml", text.substr(0, size));
     const auto place = "parse doc.xml:" + std::to_string(1 + (size >= 20)) + ":";
-    EXPECT_TRUE(Refusal([] { Xml::LoadFromFile("doc.xml", Check::kTrusted); }).starts_with(place))
-        << size;
+    EXPECT_TRUE(RefusedWith(place, [] { Xml::LoadFromFile("doc.xml", Check::kTrusted); }))
+        << "cut to " << size << " bytes: " << Shown(text.substr(0, size));
   }
   // Saved indented and read back through XmlFile, the document gives the same text.
   Xml(text).Save("doc.xml", true);
@@ -293,7 +321,7 @@
   }
   // The file becomes one byte longer than kMaxSize and is refused at 1:1.
   ASSERT_EQ(truncate("doc.xml", pnl_xml::kMaxSize + 1), 0);
-  EXPECT_TRUE(Refusal([] { pnl_xml::XmlFile{"doc.xml"}; }).starts_with("parse doc.xml:1:1: "));
+  EXPECT_TRUE(RefusedWith("parse doc.xml:1:1: ", [] { pnl_xml::XmlFile{"doc.xml"}; }));
 
   Xml full("<a>" + Repeat("<b/>", 999999) + "</a>");
   full.Save("full.xml", false);
